zol_http cannot carry exact bytes in either direction. A request body can only come from the command line, which cannot hold a NUL byte and has a size limit. The response body is only printed inside a JSON string, which cannot represent arbitrary bytes. Add --body-file F, with "-" for standard input, and --output F, which stores the received body unchanged; the JSON then gives bodyFile and bodySize instead of body. Giving both --body and --body-file is a usage error. A file that cannot be read, opened or written gets a message and its own exit status: 66, 73 or 74. Calls without these options behave as today.

The only source of a request body today is the branch for --body, which copies the argument value into the string body. That value comes from argv, so it ends at the first NUL byte, and the system limits how long it may be. For a tool whose job is to exercise the HTTP layer this is a real restriction, because the layer itself takes the body as a std::string and has no such limit.

The other direction has a similar problem. The line out["body"] = response.body puts the received bytes into a Json::Value string. HttpRestResponseData promises every byte as received, but a JSON string is text, so bytes that are not valid UTF-8 have no faithful form in it. Depending on the JsonCpp version they are probably replaced or passed through as malformed output. Either way, a script cannot reliably compare the body with what the server sent.

Take a request body of three bytes: 0x61, 0x00, 0x62. With --body the process receives "a" at best, and body.size() is 1. With --body-file naming a file with those bytes, fread returns 3 and body.append(chunk, 3) keeps the NUL, so the factory gets a string of size 3.

Now take a response of two bytes, 0xFF and 0x00. Today they go into the "body" member, where 0xFF has no valid representation. With --output r.bin, fwrite puts exactly those two bytes into r.bin, and the JSON says "bodyFile": "r.bin" and "bodySize": 2.

I considered encoding the body in the JSON, for instance as base64 under another member. That would need an encoder in this tool and a decoder in every script, and it would do nothing for the request side. Files solve both directions with the same small amount of code, and the result can be compared directly with standard tools. I leave "body" out when --output is given, because a possibly damaged copy beside the exact one would only invite someone to read the wrong one. Without --output the member is assigned as before.

For the file access I prefer C stdio to fstream. The tool already writes its messages with std::fprintf, and ferror separates a failed read from the end of the file without depending on how a stream library reports it. That matters for a directory given as --body-file: on common systems opening it for reading succeeds and only the read fails. Checking only the open would then send an empty body without a word.

errno also gives the user a reason, but it has to be saved before fclose, which may overwrite it. ReadBody therefore stores ferror and errno before it closes the file. I keep the failure itself in a separate bool and do not derive it from errno being non-zero, so a stale or zero errno can at worst spoil the message and never hide the failure.

On the writing side, stdio buffers, so a full disk may only show up at fclose. WriteBody therefore counts both the result of fwrite and that of fclose, and it closes the file in either case. RunProgram ignores SIGXFSZ, so a write past the file-size limit also arrives here as an ordinary error. An empty body needs no special case: fwrite of 0 bytes returns 0, which equals body.size().

The order of the steps matters. The body file is read before the request is built, because the factories take the body as an argument. For PUT I want to keep the existing path through HttpRestConnectorForPost and not set the body later by another route. Reading it completely into memory also means that a retry can send the same bytes again, even when they came from standard input, which can be read only once.

The output file is opened after the method has been checked and before anything is sent. If it were opened only after the response, a mistyped directory would be noticed when a POST had already taken effect and its answer was lost. If it were opened earlier, a mistyped method would truncate an existing file for nothing. It must also happen before the canceller thread starts, because returning from Main with a joinable std::thread would end the program. Since the body has already been read by then, both options may name the same file.

Opening with "wb" empties an existing file even if the request then fails. I think that is the right result: after the run the file holds the body of this run, and it is empty when none arrived. Keeping the old content would let a script mistake an earlier response for the current one. The header comment should state this, since it is visible to users.

Some argument combinations need a decision. Giving --body together with --body-file is refused, because ranking them silently would hide a mistake; a separate flag is needed since --body "" is a legitimate empty body. An empty file name is refused for both options because the empty string means that the option was not given. For --output, "-" is refused as well, since standard output already carries the JSON. For DELETE the factory takes no body, so --body-file has no more effect than --body, although the file is still read and must be readable. The comment there has to say so.

The exit statuses continue the numbering that 64 belongs to: 66 when the body cannot be read, 73 when the output cannot be opened and 74 when it cannot be written completely. In the last case the JSON is still printed, because the request did take place and its status, headers and errors remain useful. Status 74 takes precedence over 0 and 1, and the request's own status can still be read from the JSON.

A test should send a body with a NUL and a byte above 0x7F through --body-file, both from a file and from standard input, and check what the server received. It should check that --output yields identical bytes, that "body" is then absent, and that bodySize matches. It should also cover both body options together (64), a missing body file and a directory (66), and an output path in a folder that does not exist (73), where no request may reach the server. Finally, a run without the new options should still give the "body" member and exit with 0 or 1 according to the status.

@@ -1,18 +1,26 @@
 // Sends one request through the sign-in library's HTTP layer and prints the outcome as JSON.
 //
-//   zol_http --url U [--method POST|GET|PUT|DELETE] [--header "N: V"]... [--query n=v]... [--body B]
-//            [--timeout S] [--retries N] [--proxy-user U --proxy-password P] [--cancel-after-ms N]
+//   zol_http --url U [--method POST|GET|PUT|DELETE] [--header "N: V"]... [--query n=v]...
+//            [--body B | --body-file F] [--output F] [--timeout S] [--retries N]
+//            [--proxy-user U --proxy-password P] [--cancel-after-ms N]
 //
 // Prints {"status", "httpCode", "headers": [[name, value]...], "body", "errors": [{category,
 // libraryError, osStatus, message}...]} where errors are the network errors registered for the
 // sending thread. --cancel-after-ms shuts the layer down (CancelAllRequests) after N ms.
-// Exits with 0 when the status is 0, 1 for another status, 64 for a bad argument.
+// --body-file sends the bytes of a file, or of standard input for "-". --output stores the received
+// body byte for byte; the JSON then has "bodyFile" and "bodySize" in place of "body". The output file
+// is emptied before the request is sent, so it stays empty when no body arrives.
+// Exits with 0 when the status is 0, 1 for another status, 64 for a bad argument, 66 when the body
+// file cannot be read, 73 when the output file cannot be opened (nothing is sent in either case) and
+// 74 when the body cannot be written to it (the JSON is still printed).
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -30,9 +38,9 @@
 // statement.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zol_http --url U [--method M] [--header \"N: V\"]... [--query n=v]... [--body B]\n"
-                 "                [--timeout S] [--retries N] [--proxy-user U --proxy-password P]\n"
-                 "                [--cancel-after-ms N]\n");
+                 "usage: zol_http --url U [--method M] [--header \"N: V\"]... [--query n=v]...\n"
+                 "                [--body B | --body-file F] [--output F] [--timeout S] [--retries N]\n"
+                 "                [--proxy-user U --proxy-password P] [--cancel-after-ms N]\n");
     return 64;
 }
 
@@ -45,10 +53,54 @@
     return true;
 }
 
+// Exit statuses for the files of --body-file and --output, in the numbering that 64 belongs to.
+constexpr int kExitBodyUnreadable = 66;
+constexpr int kExitOutputNotOpened = 73;
+constexpr int kExitOutputNotWritten = 74;
+
+void PrintFileError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "zol_http: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Appends every byte of the file, or of standard input for "-", to body. On failure prints the
+// reason and returns false.
+bool ReadBody(const std::string& path, std::string& body) {
+    const bool standardInput = path == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        PrintFileError("open the body file", path, errno);
+        return false;
+    }
+    char chunk[16384];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) body.append(chunk, count);
+    // fread returns 0 both at the end and on an error, for example for a directory. errno is saved
+    // because fclose may change it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!standardInput) std::fclose(file);
+    if (failed) PrintFileError("read the body file", path, error);
+    return !failed;
+}
+
+// Writes body to the open file and closes it in every case. On failure prints the reason and
+// returns false.
+bool WriteBody(std::FILE* file, const std::string& path, const std::string& body) {
+    const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    int error = errno;
+    // Buffered bytes may reach the file only here, so a full disk can show up as late as this.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) PrintFileError("write the output file", path, error);
+    return written && closed;
+}
+
 }  // namespace
 
 static int Main(int argc, char** argv) {
-    std::string url, method = "GET", body, proxyUser, proxyPassword;
+    std::string url, method = "GET", body, bodyFile, outputFile, proxyUser, proxyPassword;
+    // Separate from body because --body "" is a valid, empty body.
+    bool bodyGiven = false;
     KeyValueList headers, query;
     unsigned long timeout = 60, retries = 0, cancelAfter = 0;
     bool cancel = false;
@@ -79,6 +131,15 @@
             query.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         } else if (arg == "--body") {
             body = value;
+            bodyGiven = true;
+        } else if (arg == "--body-file") {
+            // An empty bodyFile stands for "not given", so an empty name is refused.
+            if (value.empty()) return Usage();
+            bodyFile = value;
+        } else if (arg == "--output") {
+            // "-" is refused too: standard output carries the JSON.
+            if (value.empty() || value == "-") return Usage();
+            outputFile = value;
         } else if (arg == "--timeout") {
             if (!Number(value, timeout)) return Usage();
         } else if (arg == "--retries") {
@@ -97,6 +158,9 @@
         }
     }
     if (url.empty()) return Usage();
+    if (bodyGiven && !bodyFile.empty()) return Usage();
+    // Read in full before the output file is opened, so both options may name the same file.
+    if (!bodyFile.empty() && !ReadBody(bodyFile, body)) return kExitBodyUnreadable;
 
     std::unique_ptr<HttpRequest> request;
     if (method == "POST") {
@@ -104,7 +168,8 @@
     } else if (method == "GET") {
         request = HttpRestConnectorForGet(url, headers, query, body, true);
     } else if (method == "DELETE") {
-        // This call takes no body, so --body has no effect for DELETE.
+        // This call takes no body, so --body and --body-file have no effect for DELETE; the file
+        // must still be readable.
         request = HttpRestConnectorForDelete(url, headers, query);
     } else if (method == "PUT") {
         // PUT is built like a POST, with the same body handling, and only then has its method
@@ -117,6 +182,17 @@
     }
     // A password given without a user name is ignored.
     if (!proxyUser.empty()) request->SetProxyCredentials(proxyUser, proxyPassword);
+
+    // Opened before the send, so that a bad path is found while the request has had no effect yet,
+    // and before the canceller starts, so that this return leaves no thread to join.
+    std::FILE* output = nullptr;
+    if (!outputFile.empty()) {
+        output = std::fopen(outputFile.c_str(), "wb");
+        if (output == nullptr) {
+            PrintFileError("open the output file", outputFile, errno);
+            return kExitOutputNotOpened;
+        }
+    }
 
     std::mutex mutex;
     std::condition_variable done;
@@ -163,7 +239,16 @@
         pair.append(value);
         out["headers"].append(pair);
     }
-    out["body"] = response.body;
+    bool bodyStored = true;
+    if (output != nullptr) {
+        // A JSON string cannot hold arbitrary bytes, so the exact body is only in the file.
+        bodyStored = WriteBody(output, outputFile, response.body);
+        out["bodyFile"] = outputFile;
+        // The size received, also when writing it failed.
+        out["bodySize"] = static_cast<Json::UInt64>(response.body.size());
+    } else {
+        out["body"] = response.body;
+    }
     out["errors"] = Json::Value(Json::arrayValue);
     ZolPlatformErrorList registered;
     // The errors are looked up by thread id, so this must run on the same thread that called
@@ -182,6 +267,8 @@
     std::cout << Json::writeString(builder, out) << std::endl;
     // The JSON is printed for failed requests as well; only the exit status tells a script the
     // difference. An HTTP error code matters here only as far as it changes status.
+    // An incomplete output file outranks the status, which can still be read from the JSON.
+    if (!bodyStored) return kExitOutputNotWritten;
     return status == HTTP_REQUEST_SUCCESS ? 0 : 1;
 }
 
